Rewrite how a trust list's DER is searched for digests in `MayNameDigest` and `NameableDigestKeys`. Today each scan spells out for itself the forms in which a list can hold a digest, partly as signed sentinel numbers, so a form has to be kept in step in several places. `MayNameDigest` also rechecks every position of a block against every form as soon as one position looks promising, which is wasted work on lists that hold digests as text. Both scans should rest on one description of the forms, and `MayNameDigest` should confirm only what its first pass found. The results of both must stay the same.

Two functions answer what a trust list's DER could name. `MayNameDigest` asks about one digest, and `NameableDigestKeys` collects an index of eight-byte keys for all of them. Both have to know the same facts: a digest can stand as 20 raw bytes, as 40 hexadecimal digits in characters of one, two or four bytes, or be hidden in an envelope, whose type then shows in the DER. At present those facts are written down separately for each scan.

For the index they live in `kStarts`, an `int8_t` table whose values carry two meanings. A value of 0 means an OCTETSTRING, and 1, 2 and 4 are character widths, while -1 and -2 are the sentinels `kNoStart` and `kEnvelopeStart`. `NameableDigestKeys` then tests `kind == 0`, `kind > 0` and `kind == kEnvelopeStart`, and casts the table value to a width. That works, but a reader has to decode the number line before the loop makes sense.

For the single digest the widths appear twice more: as the list `{1, 2, 4}` in `FormAt`, and folded into the `second` expression of `HoldsForm`. There are also two loops that walk 40 digits through `DigitAt`. `KeyOfDigits` packs the first 16 into a key, and `DigitsAt` compares all 40 with an array of digit values. If a form ever changes, all of these have to change together, and nothing in the code ties them to each other.

The sieve in `HoldsForm` has a second weakness. For each position it works out whether the first bytes of some form stand there, but it ORs everything into the single byte `pass`. Once `pass` is nonzero, the code no longer knows which position matched or which form, so it calls `FormAt` for the positions of the block from its start, up to all 64, and each call considers every form again.

On binary data that matters little, because a pair of matching bytes is rare. On a list that holds its digests as text it is common. Among random hexadecimal digits, a given pair of digits begins at about one position in 256, so a 64-byte block full of digits passes roughly one time in five. Each such block without a real match then costs 64 calls, although usually one position was of interest.

My answer is to give the forms one name each, as bits: `dfOctets`, `dfText1`, `dfText2`, `dfText4` and `dfEnvelope`. `kStarts` maps an identifier byte to one of these bits or to 0, and the sieve uses the same bits to mark positions. The width belonging to each text form stands once, in `kTextForms`, and both the confirmation step and the key collection loop over that table. Only the sieve's byte comparisons still state the widths by position, since they have to be written out to stay free of branches.

The sieve becomes `MarkForms`, which writes a byte of form bits for every position of the block and returns all of them ORed together. A block whose result is 0 is skipped as before. Otherwise only positions with a nonzero mark reach `FormAt`, and `FormAt` tries only the marked forms. The loop still has no branch per byte, so the compiler can probably still vectorise it. `MarkForms` takes `TFormHeads` by value on purpose, because the marks are written as `uint8_t` and could otherwise be assumed to alias the bytes being compared.

Take a digest beginning with `A9` and a block of 64 bytes that contains the text `A9` exactly once, followed by other digits, with no other match. Under the present lines `pass` is 1, and `FormAt` runs 64 times, each run testing the digest's bytes, the envelope's type and the first digit. Under the new lines one position is marked `dfText1`, `FormAt` runs once, and `ReadDigits` settles the question. The answer is false for that block either way.

The end of the data needs care. `HoldsForm` needs 68 readable bytes for a block, so today a DER of 50 bytes is never sieved at all and every position goes through `FormAt`. I copy a short remainder into a zero-padded buffer and sieve that as well, which leaves one path instead of two. The padding can cause a false mark: a digest beginning with two zero bytes matches the padding itself. The confirming loop therefore stops at the end of the real bytes, and `FormAt` compares against `Der`, not against the buffer, so a false mark never becomes a match.

No real occurrence can be lost. Each mark tests only bytes that the complete form must have: two raw bytes, the first two digits with the right number of zeros between them, or the first two bytes of the envelope's type. A text match in wide characters is still found at the last byte of its first character, and `FormAt` still steps back by the width, with the check that this does not run off the front.

The two digit loops become `ReadDigits`, which turns 40 digits of a given width into the 20 bytes of the digest or fails. `FormAt` compares those bytes with the digest being sought, and the index and `DigestKey` take the first eight of them through `KeyOfBytes`. For a text that begins `0123456789ABCDEF`, the present code packs the bytes 01 23 45 67 89 AB CD EF into the key, and `ReadDigits` produces the same eight bytes first, so the key is unchanged. `DigestKey` still gives 0 when the text does not start with 40 digits.

One alternative is to let `MayNameDigest` call `NameableDigestKeys` and look the key up. I reject it because the two promise different things. `MayNameDigest` finds a digest standing anywhere in the DER, not only where an element could begin, and it compares all 20 bytes where a key holds eight. It would also build and sort a whole index to answer one question.

`NameableDigestKeys` keeps its method of gathering candidate positions without a branch on each byte and then handling one kind at a time. That moves into `TStartBlock`, whose `Pick` returns the positions of one form, and `AddBlockKeys` does the work per form. Picking costs a few more short passes over the gathered positions, which is small beside the 4096 bytes scanned to find them. Keys now enter the vector grouped by width, but `SortKeys` and the removal of duplicates follow, so the finished index is identical. An envelope's type still clears the keys and returns false.

On the outside, the trust code uses `MayNameDigest` on a freshly read file and keeps the keys of each list, and a fuzz target traps when a digest that a list names is missed by either function. That target is the best guard for this rewrite, since it checks exactly the property that a faulty mark would break.

Unit tests should pin `MayNameDigest` for each form placed across a 64-byte boundary, at the very end of the data and in data shorter than 68 bytes, in both letter cases and all three widths. They should also cover a digest beginning with two zero bytes against data that ends in zeros without holding it, which must give false. For `NameableDigestKeys`, one entry of each text width and one OCTETSTRING should yield the key that `DigestKey` gives, and an envelope's type should yield false with no keys.

@@ -237,22 +237,29 @@
   return true;
 }
 
-// What a byte may begin, for what a trust list could name: an element that a list's entry may be, as
-// ListedDigest reads one (the width of its characters: 1, 2 or 4 for the strings, 0 for an
-// OCTETSTRING), the content of the envelope's type (kEnvelopeStart), or neither (kNoStart).
-constexpr int8_t kNoStart = -1;
-constexpr int8_t kEnvelopeStart = -2;
-constexpr std::array<int8_t, 256> MakeStarts() {
-  std::array<int8_t, 256> t{};
-  for (auto& w : t) w = kNoStart;
-  t[0x04] = 0;
-  for (int id : {0x0C, 0x12, 0x13, 0x14, 0x15, 0x16, 0x19, 0x1A, 0x1B}) t[id] = 1;
-  t[0x1E] = 2;
-  t[0x1C] = 4;
-  t[0x2B] = kEnvelopeStart;  // every content type of the maker begins with 1.3
+// The forms in which a list may hold a digest, as ListedDigest reads an entry (its bytes in an
+// OCTETSTRING, its digits as text in characters of one, two or four bytes), and the content of the
+// envelope's type. Both scans of a list go by these bits.
+enum : uint8_t { dfOctets = 1, dfText1 = 2, dfText2 = 4, dfText4 = 8, dfEnvelope = 16 };
+
+struct TTextForm {
+  uint8_t Form;
+  size_t Width;  // the bytes of one character
+};
+constexpr TTextForm kTextForms[] = {{dfText1, 1}, {dfText2, 2}, {dfText4, 4}};
+
+// The form that a byte may begin: that of an element with this identifier, or the content of the
+// envelope's type; 0 for neither.
+constexpr std::array<uint8_t, 256> MakeStarts() {
+  std::array<uint8_t, 256> t{};
+  t[0x04] = dfOctets;
+  for (int id : {0x0C, 0x12, 0x13, 0x14, 0x15, 0x16, 0x19, 0x1A, 0x1B}) t[id] = dfText1;
+  t[0x1E] = dfText2;
+  t[0x1C] = dfText4;
+  t[0x2B] = dfEnvelope;  // every content type of the maker begins with 1.3
   return t;
 }
-constexpr std::array<int8_t, 256> kStarts = MakeStarts();
+constexpr std::array<uint8_t, 256> kStarts = MakeStarts();
 
 // The content of the envelope's type: what an envelope names shows only once it is deciphered.
 std::string_view EnvelopeTypeBytes() {
@@ -274,74 +281,96 @@
   return hex::ValueOf(Der[At + Width - 1]);
 }
 
-// The key of the 40 digits of a text from At in characters Width bytes wide; false when they are not
-// that.
-bool KeyOfDigits(std::string_view Der, size_t At, size_t Width, uint64_t& Key) {
+using TDigestBytes = std::array<char, kDigestBytes>;
+
+// Digest := the bytes of the 40 digits of a text from At in characters Width bytes wide; false when
+// they are not that.
+bool ReadDigits(std::string_view Der, size_t At, size_t Width, TDigestBytes& Digest) {
   if (At + kDigestDigits * Width > Der.size()) return false;
-  uint8_t bytes[sizeof Key] = {};
-  for (size_t i = 0; i < kDigestDigits; ++i) {
-    const uint8_t v = DigitAt(Der, At + i * Width, Width);
-    if (v == hex::kNotHex) return false;
-    if (i < 2 * sizeof Key) bytes[i / 2] = static_cast<uint8_t>(bytes[i / 2] << 4 | v);
-  }
-  Key = KeyOfBytes(reinterpret_cast<const char*>(bytes));
-  return true;
-}
-
-// True when the digits of Digest (their values) stand in Der from At in characters Width bytes wide.
-bool DigitsAt(std::string_view Der, size_t At, const uint8_t (&Digits)[kDigestDigits], size_t Width) {
-  if (At + kDigestDigits * Width > Der.size()) return false;
-  for (size_t i = 0; i < kDigestDigits; ++i)
-    if (DigitAt(Der, At + i * Width, Width) != Digits[i]) return false;
-  return true;
-}
-
-// What a list's bytes may hold of one digest: its bytes, its digits as text in characters of one, two
-// or four bytes in either case, or the envelope's type (what an envelope names shows only once it is
-// deciphered).
-struct TDigestForms {
-  std::string_view Bytes, Envelope;
-  uint8_t Digits[kDigestDigits];
+  for (size_t i = 0; i < kDigestBytes; ++i) {
+    const uint8_t high = DigitAt(Der, At + 2 * i * Width, Width);
+    const uint8_t low = DigitAt(Der, At + (2 * i + 1) * Width, Width);
+    if (high == hex::kNotHex || low == hex::kNotHex) return false;
+    Digest[i] = static_cast<char>(high << 4 | low);
+  }
+  return true;
+}
+
+// What the forms of one digest begin with: the first two bytes of the digest and of the envelope's
+// type, and the characters of the first two digits in either case (the same for 0 to 9).
+struct TFormHeads {
+  uint8_t Octets[2], Envelope[2], Upper[2], Lower[2];
 };
 
-// True when one of the forms begins at At.
-bool FormAt(std::string_view Der, size_t At, const TDigestForms& Forms) {
+TFormHeads HeadsOf(std::string_view Digest, std::string_view Envelope) {
+  const auto byte = static_cast<uint8_t>(Digest[0]);
+  TFormHeads heads{};
+  for (size_t i = 0; i < 2; ++i) {
+    heads.Octets[i] = static_cast<uint8_t>(Digest[i]);
+    heads.Envelope[i] = static_cast<uint8_t>(Envelope[i]);
+    heads.Upper[i] = static_cast<uint8_t>(hex::kDigits[i == 0 ? byte >> 4 : byte & 0x0F]);
+    heads.Lower[i] = heads.Upper[i] | 0x20;
+  }
+  return heads;
+}
+
+constexpr size_t kSieveBlock = 64;
+constexpr size_t kSieveAhead = 4;  // the sieve looks at four bytes past a position
+
+// Forms[i] := the forms whose first bytes stand at Bytes[i]; gives the forms of all positions
+// together. There is no branch per byte, so the compiler can try many positions at once; Heads comes
+// by value, since what is written to Forms could otherwise change it.
+uint8_t MarkForms(const uint8_t* Bytes, TFormHeads Heads, uint8_t (&Forms)[kSieveBlock]) {
+  const auto& [r, e, a, b] = Heads;
+  uint8_t any = 0;
+  for (size_t i = 0; i < kSieveBlock; ++i) {
+    const uint8_t c = Bytes[i], c1 = Bytes[i + 1], c2 = Bytes[i + 2], c3 = Bytes[i + 3], c4 = Bytes[i + 4];
+    const uint8_t first = (c == a[0]) | (c == b[0]);
+    const uint8_t octets = (c == r[0]) & (c1 == r[1]);
+    const uint8_t envelope = (c == e[0]) & (c1 == e[1]);
+    const uint8_t text1 = first & ((c1 == a[1]) | (c1 == b[1]));
+    const uint8_t text2 = first & (c1 == 0) & ((c2 == a[1]) | (c2 == b[1]));
+    const uint8_t text4 = first & ((c1 | c2 | c3) == 0) & ((c4 == a[1]) | (c4 == b[1]));
+    Forms[i] = static_cast<uint8_t>((octets * dfOctets) | (envelope * dfEnvelope) | (text1 * dfText1) |
+                                    (text2 * dfText2) | (text4 * dfText4));
+    any |= Forms[i];
+  }
+  return any;
+}
+
+// True when one of Forms stands whole at At (for a text, At is the last byte of its first character).
+bool FormAt(std::string_view Der, size_t At, uint8_t Forms, std::string_view Digest, std::string_view Envelope) {
   const std::string_view rest = Der.substr(At);
-  if (rest.starts_with(Forms.Bytes) || rest.starts_with(Forms.Envelope)) return true;
-  if (hex::ValueOf(Der[At]) != Forms.Digits[0]) return false;
-  for (size_t width : {1, 2, 4})
-    if (At + 1 >= width && DigitsAt(Der, At + 1 - width, Forms.Digits, width)) return true;
+  if ((Forms & dfOctets) && rest.starts_with(Digest)) return true;
+  if ((Forms & dfEnvelope) && rest.starts_with(Envelope)) return true;
+  TDigestBytes found;
+  for (const TTextForm& text : kTextForms)
+    if ((Forms & text.Form) && At + 1 >= text.Width && ReadDigits(Der, At + 1 - text.Width, text.Width, found) &&
+        std::string_view(found.data(), found.size()) == Digest)
+      return true;
   return false;
 }
 
-// True when one of the forms stands in Der. Blocks of positions are sifted first by what every form
-// has in its first bytes (the first two bytes of the digest or of the envelope's type; the first
-// digit's character followed by the second's, in each width), without a branch per byte, so the
-// compiler tries many positions at once; only a block that passes is tried form by form.
-bool HoldsForm(std::string_view Der, const TDigestForms& Forms) {
-  // The character of a digit in upper and in lower case (the same for 0 to 9).
-  const uint8_t a0 = hex::kDigits[Forms.Digits[0]], b0 = a0 | 0x20;
-  const uint8_t a1 = hex::kDigits[Forms.Digits[1]], b1 = a1 | 0x20;
-  const uint8_t r0 = static_cast<uint8_t>(Forms.Bytes[0]), r1 = static_cast<uint8_t>(Forms.Bytes[1]);
-  const uint8_t e0 = static_cast<uint8_t>(Forms.Envelope[0]), e1 = static_cast<uint8_t>(Forms.Envelope[1]);
-  const auto* p = reinterpret_cast<const uint8_t*>(Der.data());
-  constexpr size_t kBlock = 64, kAhead = 4;  // the sieve looks at four bytes past a position
-  size_t start = 0;
-  for (; start + kBlock + kAhead <= Der.size(); start += kBlock) {
-    uint8_t pass = 0;
-    for (size_t i = start; i < start + kBlock; ++i) {
-      const uint8_t c = p[i], c1 = p[i + 1], c2 = p[i + 2], c3 = p[i + 3], c4 = p[i + 4];
-      const uint8_t first = (c == a0) | (c == b0);
-      const uint8_t z1 = c1 == 0, z3 = (c1 | c2 | c3) == 0;
-      const uint8_t second = (c1 == a1) | (c1 == b1) | (z1 & ((c2 == a1) | (c2 == b1))) | (z3 & ((c4 == a1) | (c4 == b1)));
-      pass |= (first & second) | ((c == r0) & (c1 == r1)) | ((c == e0) & (c1 == e1));
+// True when the digest of these bytes stands in Der in one of its forms, or the envelope's type does
+// (what an envelope names shows only once it is deciphered). Only the positions and forms that the
+// sieve marks are looked at in full.
+bool HoldsDigest(std::string_view Der, std::string_view Digest) {
+  const std::string_view envelope = EnvelopeTypeBytes();
+  const TFormHeads heads = HeadsOf(Digest, envelope);
+  uint8_t forms[kSieveBlock];
+  uint8_t tail[kSieveBlock + kSieveAhead];
+  for (size_t start = 0; start < Der.size(); start += kSieveBlock) {
+    const std::string_view rest = Der.substr(start, sizeof tail);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(rest.data());
+    if (rest.size() < sizeof tail) {  // the end of Der, sifted with zeros after it
+      std::fill(std::copy(rest.begin(), rest.end(), tail), std::end(tail), uint8_t{0});
+      bytes = tail;
     }
-    if (!pass) continue;
-    for (size_t at = start; at < start + kBlock; ++at)
-      if (FormAt(Der, at, Forms)) return true;
-  }
-  for (size_t at = start; at < Der.size(); ++at)
-    if (FormAt(Der, at, Forms)) return true;
+    if (!MarkForms(bytes, heads, forms)) continue;
+    const size_t count = std::min(kSieveBlock, rest.size());
+    for (size_t i = 0; i < count; ++i)
+      if (forms[i] && FormAt(Der, start + i, forms[i], Digest, envelope)) return true;
+  }
   return false;
 }
 
@@ -367,6 +396,53 @@
 size_t ContentAt(std::string_view Der, size_t At) {
   const auto length = static_cast<uint8_t>(Der[At + 1]);
   return At + 2 + (length > 0x80 && length <= 0x8F ? length & 0x0F : 0);
+}
+
+// The positions of one block of a list whose bytes may begin something, gathered and then picked by
+// form without a branch on each.
+class TStartBlock {
+public:
+  static constexpr size_t kSize = 4096;
+
+  // Der holds at least two bytes; its last one begins nothing.
+  void Gather(std::string_view Der, size_t Block) {
+    const size_t end = std::min(Der.size() - 1, Block + kSize);
+    size_t count = 0;
+    for (size_t at = Block; at < end; ++at) {
+      const uint8_t form = kStarts[static_cast<uint8_t>(Der[at])];
+      Found_[count] = static_cast<uint32_t>(at);
+      Forms_[count] = form;
+      count += form != 0;
+    }
+    Count_ = count;
+  }
+
+  // The positions that may begin Form, until the next call.
+  std::span<const uint32_t> Pick(uint8_t Form) {
+    size_t picked = 0;
+    for (size_t i = 0; i < Count_; ++i) {
+      Picked_[picked] = Found_[i];
+      picked += Forms_[i] == Form;
+    }
+    return {Picked_, picked};
+  }
+
+private:
+  uint32_t Found_[kSize], Picked_[kSize];
+  uint8_t Forms_[kSize];
+  size_t Count_ = 0;
+};
+
+// Appends the key of every digest that an element beginning in the block could hold.
+void AddBlockKeys(std::string_view Der, TStartBlock& Starts, std::vector<uint64_t>& Keys) {
+  for (const uint32_t at : Starts.Pick(dfOctets)) {
+    const size_t content = ContentAt(Der, at);
+    if (content + kDigestBytes <= Der.size()) Keys.push_back(KeyOfBytes(Der.data() + content));
+  }
+  TDigestBytes digest;
+  for (const TTextForm& text : kTextForms)
+    for (const uint32_t at : Starts.Pick(text.Form))
+      if (ReadDigits(Der, ContentAt(Der, at), text.Width, digest)) Keys.push_back(KeyOfBytes(digest.data()));
 }
 
 // Turns a signed file's content into its DER: binary DER stays as it is, other content is read as
@@ -481,56 +557,31 @@
 }
 
 uint64_t DigestKey(std::string_view Digest) {
-  uint64_t key = 0;
-  KeyOfDigits(Digest, 0, 1, key);
-  return key;
+  TDigestBytes digest;
+  return ReadDigits(Digest, 0, 1, digest) ? KeyOfBytes(digest.data()) : 0;
 }
 
 bool MayNameDigest(std::string_view Der, std::string_view Digest) {
   std::string bytes;
   if (!hex::Decode(Digest, bytes) || bytes.size() != kDigestBytes) return true;
-  TDigestForms forms{bytes, EnvelopeTypeBytes(), {}};
-  for (size_t i = 0; i < kDigestDigits; ++i) forms.Digits[i] = hex::ValueOf(Digest[i]);
-  return HoldsForm(Der, forms);
+  return HoldsDigest(Der, bytes);
 }
 
 bool NameableDigestKeys(std::string_view Der, std::vector<uint64_t>& Keys) {
   Keys.clear();
   const std::string_view envelope = EnvelopeTypeBytes();
-  const size_t size = Der.size();
-  // A block at a time: the positions of the bytes that may begin something are gathered without a
-  // branch on each byte and sorted by what they may begin; then each kind is looked at in turn.
-  constexpr size_t kBlock = 4096;
-  uint32_t starts[kBlock], octets[kBlock], strings[kBlock];
-  for (size_t block = 0; block + 1 < size; block += kBlock) {
-    const size_t end = std::min(size - 1, block + kBlock);
-    size_t found = 0;
-    for (size_t at = block; at < end; ++at) {
-      starts[found] = static_cast<uint32_t>(at);
-      found += kStarts[static_cast<uint8_t>(Der[at])] != kNoStart;
-    }
-    size_t nOctets = 0, nStrings = 0;
-    for (size_t i = 0; i < found; ++i) {
-      const uint32_t at = starts[i];
-      const int kind = kStarts[static_cast<uint8_t>(Der[at])];
-      octets[nOctets] = at;
-      nOctets += kind == 0;
-      strings[nStrings] = at;
-      nStrings += kind > 0;
-      if (kind == kEnvelopeStart && Der.substr(at).starts_with(envelope)) {
+  // A block at a time: the positions that may begin something are gathered, then each form is looked
+  // at in turn.
+  TStartBlock starts;
+  for (size_t block = 0; block + 1 < Der.size(); block += TStartBlock::kSize) {
+    starts.Gather(Der, block);
+    for (const uint32_t at : starts.Pick(dfEnvelope)) {
+      if (Der.substr(at).starts_with(envelope)) {
         Keys.clear();
         return false;
       }
     }
-    for (size_t i = 0; i < nOctets; ++i) {
-      const size_t content = ContentAt(Der, octets[i]);
-      if (content + kDigestBytes <= size) Keys.push_back(KeyOfBytes(Der.data() + content));
-    }
-    for (size_t i = 0; i < nStrings; ++i) {
-      const size_t width = static_cast<size_t>(kStarts[static_cast<uint8_t>(Der[strings[i]])]);
-      uint64_t key = 0;
-      if (KeyOfDigits(Der, ContentAt(Der, strings[i]), width, key)) Keys.push_back(key);
-    }
+    AddBlockKeys(Der, starts, Keys);
   }
   SortKeys(Keys);
   Keys.erase(std::unique(Keys.begin(), Keys.end()), Keys.end());
